The height and mass lines on the completed sheet are printed from pictures that fix how many decimals appear. The figures kept as shown take their decimals from a separate setting shared by both lines. The two agree today only because someone keeps them in step, so changing one picture would make the stored figure disagree with the screen. Make each kept figure follow the precision of the line that shows it, and keep the layout of the body lines in one place. What the screen and the sheet hold today must not change.

The printing part of showBodySize does the same thing twice: it moves the cursor, prints a value through a picture, and stores a ShownNumber of the same value. The pictures are "Body height ###.# centimeters" with its trailing spaces and "Body mass ###.# kilograms". The stored figures take their precision from bodyDecimals, a constant set to 1. A third line, the note about the mass factor, has the same cursor move and print but stores nothing.

The weakness is that the precision is stated in two unrelated ways. The picture decides what the player sees, bodyDecimals decides what the sheet records, and nothing connects them. They agree at the moment, so there is no wrong output to correct. But sheet.shown exists so that whatever writes the character down, such as the JSON sheet, repeats the screen's figures without working them out again. A change to one picture would break that silently, and because bodyDecimals serves both lines, it could not even be adjusted for one of them alone.

I want the picture to be the only statement of precision. Each line becomes a BodyLine constant with its row, its picture, and a decimals member whose default is computed from the picture by pictureDecimals. That function finds the first "#." and counts the "#" marks after it, and it returns 0 when there is no such point. Since the function and the three constants are constexpr, the count is settled at compile time and no picture is scanned for it while the sheet is drawn.

A smaller remedy would be to keep bodyDecimals and add a comment asking people to change it along with the pictures, or to give each line its own hand-written count. Both leave two facts to be kept in step by hand. Reading the figure back from the cells on the screen would also tie the two together, but it would make the sheet depend on parsing printed text, which is worse than deriving one small number from the picture.

With the constants in place, drawBodyLine does the shared work: it moves to the line's row at bodyColumn, prints the value, and returns the ShownNumber at the line's own precision. showBodySize assigns that result to sheet.shown.bodyHeight and sheet.shown.bodyMass. For the percentage note the result is simply dropped, because the sheet has no figure for it. The column 31, which is repeated in three cursor moves now, is written once. The comment about the 13 trailing spaces moves with the height picture, since the spaces belong to that text.

Take a table height of 177 and draws 0.5 apart, which gives 177.885. Today the screen shows 177.9 and the sheet keeps 1779 units at one decimal; with the new lines both results are the same, because pictureDecimals finds one "#" after the point. Now suppose the height picture is changed to a plain "###". Under the present lines the screen would show 178 while the sheet still kept 1779 units at one decimal, that is 177.9. Under the new lines the count becomes 0 and the sheet keeps 178 units, matching the screen.

For the mass, a table value of 77 and a factor of 1.2 for a race other than the Avian gives about 92.4 kilograms. The screen shows 92.4, the sheet keeps 924 units at one decimal, and the note on row 8 reads 120%, both now and afterwards. The note's picture has no decimal point after a "#", so its count is 0, which is right for a whole percentage. A factor of exactly 1 still leaves the optional empty, so no note is drawn.

There are limits to what pictureDecimals understands. It looks at the first "#." only, which suits pictures with a single numeric field, as these three have. It does not treat the formatter's "_" escape specially, and a picture with several fields would need a count per field. I keep it local to this source for that reason. The ShownFigures declaration also describes the height and mass as having one decimal, so anyone who changes a picture's precision later should revise that description and check the readers of those figures.

The signature of showBodySize stays as it is, so the complete-sheet stage that calls it needs no change. A test should script the two draws, run showBodySize, and check the text on rows 6 and 7 from column 31 together with the units and decimals of both stored figures. It should cover a factor of 1 and one such as 1.2, so that the absent and the present note are both pinned down. The statements that produce bodyHeight and bodyMass stay untouched, so the values passed to the printing are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Works out a character's height and mass from the race tables, prints them under the completed
  * title and keeps them in the sheet. showBodySize does the drawing of dice and the printing; the
- * three functions before it are plain arithmetic. Gender, race, Physique score and mass factor
- * must be in the sheet beforehand.
+ * three functions before it are plain arithmetic. A body line's row and picture stand in its
+ * BodyLine constant, and the figure kept as shown takes its decimals from that picture. Gender,
+ * race, Physique score and mass factor must be in the sheet beforehand.
  */
 #include "sheet/BodySize.h"
+
+#include <string_view>
 
 #include "console/picture/UsingFormat.h"
 
@@ -13,8 +16,40 @@
 namespace {
 
 constexpr float avianMassShare = 0.95f;
-// The decimals of the body lines' fields.
-constexpr int bodyDecimals = 1;
+// The column the body lines start at.
+constexpr int bodyColumn = 31;
+
+// The "#" marks after the first "#." of a picture with one number field; 0 if it has no point.
+constexpr int pictureDecimals(std::string_view picture) {
+    auto at = picture.find("#.");
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    int decimals = 0;
+    for (at += 2; at < picture.size() && picture[at] == '#'; ++at) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A line of the body block. The decimals follow from the picture and are not given by hand.
+struct BodyLine {
+    int row;
+    std::string_view picture;
+    int decimals = pictureDecimals(picture);
+};
+
+// The 13 trailing spaces cover the gender prompt left on this row.
+constexpr BodyLine heightLine{6, "Body height ###.# centimeters             "};
+constexpr BodyLine massLine{7, "Body mass ###.# kilograms"};
+constexpr BodyLine massNoteLine{8, "(Body mass is ###% of normal)"};
+
+// Prints the line with its value and returns the value as the line shows it.
+ShownNumber drawBodyLine(TextConsole& console, const BodyLine& line, float value) {
+    console.moveCursor(line.row, bodyColumn);
+    UsingFormat::print(console, line.picture, {value});
+    return ShownNumber::of(value, line.decimals);
+}
 
 // 17 trailing spaces cover the tail of the race stage's longer title.
 constexpr const char* completeTitle =
@@ -63,20 +98,14 @@
     const float u2 = context.dice.draw();
     sheet.bodyHeight =
         bodyHeightFor(context.rules.raceHeight(sheet.raceIndex, s, physiqueScore), u1, u2);
-    // The 13 trailing spaces cover the gender prompt left on this row.
-    console.moveCursor(6, 31);
-    UsingFormat::print(console, "Body height ###.# centimeters             ", {sheet.bodyHeight});
-    sheet.shown.bodyHeight = ShownNumber::of(sheet.bodyHeight, bodyDecimals);
+    sheet.shown.bodyHeight = drawBodyLine(console, heightLine, sheet.bodyHeight);
 
     sheet.bodyMass = bodyMassFor(context.rules.raceMass(sheet.raceIndex, s, physiqueScore),
                                  sheet.massFactor, sheet.raceIndex);
-    console.moveCursor(7, 31);
-    UsingFormat::print(console, "Body mass ###.# kilograms", {sheet.bodyMass});
-    sheet.shown.bodyMass = ShownNumber::of(sheet.bodyMass, bodyDecimals);
+    sheet.shown.bodyMass = drawBodyLine(console, massLine, sheet.bodyMass);
 
     if (const auto percent = massNotePercent(sheet.massFactor)) {
-        console.moveCursor(8, 31);
-        UsingFormat::print(console, "(Body mass is ###% of normal)", {*percent});
+        drawBodyLine(console, massNoteLine, *percent);
     }
 }
 
